Joins without a condition can only be written with a comma in this SQL dialect. In `FROM a CROSS JOIN b`, CROSS is taken as the correlation name of `a`, and the statement then fails because ON is missing. FULL is misread the same way, so `FROM a FULL JOIN b ON x = y` silently parses as an inner join.

Please accept CROSS JOIN in SELECT, UPDATE and DELETE table lists, meaning the same as the comma, and refuse an ON after it. A FULL JOIN directly after a table must be an error. CROSS and FULL may then need AS to serve as correlation names in these lists.

The root of both problems is the set of alias stop words. A plain word after a table in a FROM list becomes its correlation name unless the list in force names it. `kSelectAliasStops`, `kInsertSelectAliasStops` and `kChangeAliasStops` contain LEFT, RIGHT, INNER and JOIN, but neither CROSS nor FULL. Those two words are therefore swallowed as aliases before `ParseJoins` sees them.

Take `SELECT * FROM a CROSS JOIN b`. Today `a` gets the alias CROSS, and `ParseJoins` then starts on JOIN, which it treats as an inner join. It adds `b` and demands ON, so the user gets an "ON" error for a statement that needs no condition. With the new lines CROSS stays unread, `ParseJoins` recognises it, and `b` is added without any join expression.

The FULL case is worse, because it can succeed. In `FROM a FULL JOIN b ON x = y`, `a` becomes FULL and the rest parses as an inner join with `jtInner`. Unmatched rows would disappear without a word. `ParseJoins` does contain a test that refuses FULL, but it sits behind the early return for "no join here", so it only works after at least one other join has been read.

For FULL I only want the refusal to be reliable. `TJoinType` has a `jtFullOuter` value, but the comment in `ParseJoins` says that full outer joins are not accepted, and supporting them would probably mean work in planning and row reading. So FULL joins the stop words, and the test has to run whether or not a join came before it. To get that, I drop the early return and remember in a local `joined` flag whether the loop ran. The check for unclosed parentheses still depends on that flag, because without a join `ParseTableEntries` closes `(t)` or goes on after a comma.

For CROSS JOIN the cheapest correct meaning is that of the comma. A table after a comma goes into the source table list and the query is marked as joined, and no `TJoinExpression` is created for it. Doing exactly the same for CROSS JOIN means that preparation should see nothing it does not already handle. The alternative is a `TJoinExpression` with an always-true condition. I reject it, because join planning refuses an ON condition that names no earlier table, and a constant names none.

Following the comma also settles mixed forms. `a CROSS JOIN b LEFT JOIN c ON ...` is planned like `a, b LEFT JOIN c ON ...`. A RIGHT JOIN after a cross join likewise gets whatever the comma form gives. I have not established that this matches the strict left-to-right reading of standard SQL, so I define the feature as equal to the comma and promise no more.

The keyword handling moves out of the loop into `SkipJoinKeywords`, which returns the join type and leaves the parser on the table name. CROSS returns `jtNone`, which already exists and says precisely that there is no typed join to record. OUTER stays optional after LEFT and RIGHT only. Because `jtNone` also differs from `jtInner`, the old test `join_type != jtInner` would let `CROSS OUTER JOIN` through, so the new test names the two outer types explicitly.

The alias of a cross-joined table needs care. After an ordinary join, `kJoinAliasStops` is enough, since ON must follow. After CROSS JOIN the next word may be WHERE, ORDER, another join or, inside an INSERT, COMMIT. With the short list, `a CROSS JOIN b WHERE x = 1` would give `b` the alias WHERE. The cross-joined table therefore has to use the same stop words as a table after FROM or a comma.

That choice is made in `ParseTableEntries` today from its `kind` argument, which `ParseJoins` does not receive. Widening the signature would touch the class declaration, so I put the choice into a small local function, `TableAliasStops`, which takes the statement type and the answer of `InInsertSelect()`. Both routines call it. The result for existing lists is the same, since `TableListKind::Select` should go with `kStatementSelect` and the other two kinds with UPDATE and DELETE. In `INSERT INTO t SELECT * FROM a CROSS JOIN b COMMIT FLUSH`, COMMIT then remains available to the INSERT.

ON after a cross join deserves a clear refusal. None of the table-list stop words is ON, so `a CROSS JOIN b ON x = y` would make ON the alias of `b` and produce a confusing error further along. Adding ON to those lists would change what every plain table list accepts, which nobody needs. Instead I test for it right after the table name of a cross join, and once more after the alias and EXCLUSIVE, so that `b t ON ...` fails in the same way. Both raise `InvalidExpressionError`, as FULL does.

Parentheses need no special treatment. The loop that closes them runs after every join, and it stays outside the branch that reads the condition. For `(a CROSS JOIN b) JOIN c ON x = y` the open count goes from 1 to 0 after `b`, and the ordinary join follows. A parenthesis left open after a cross join still raises the error for a missing `)`.

There is a compatibility cost, and it should be known. `FROM t cross` and `FROM t full` give a correlation name today and will stop doing so. Writing `AS cross` should remain the way out, because the stop words are probably not consulted after AS, and a test has to confirm that. An UPDATE that repeats its target with such an alias in FROM probably needs AS there as well. I accept this, since the words cannot be both join keywords and bare aliases without lookahead, and LEFT and RIGHT already behave this way.

One comment becomes false: the one above `kJoinAliasStops` says that ON is mandatory after a joined table. It now has to exclude CROSS JOIN. The remark about the parenthesis count moves to the check it explains.

Tests should compare `a CROSS JOIN b` with `a, b` for SELECT, and check that UPDATE and DELETE lists accept it too. They should cover an alias with and without AS, EXCLUSIVE, a following WHERE, the INSERT case with COMMIT, and the parenthesised form. `CROSS b`, `CROSS OUTER JOIN b` and `CROSS JOIN b ON ...` must all fail. For FULL, `a FULL JOIN b ON ...`, `a t FULL JOIN b ON ...` and a FULL JOIN after an inner join must all be refused, while plain, INNER, LEFT and RIGHT joins parse as before.

@@ -32,21 +32,24 @@
 
 // Identifiers after a FROM table that are never taken as its alias.
 constexpr const char* kSelectAliasStops[] = {
+    "CROSS",     "FULL",
     "EXCLUSIVE", "LEFT",   "RIGHT", "INNER",      "JOIN",           "WHERE",     "ORDER",  "GROUP",  "HAVING",
     "TOP",       "RANGE",  "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION",     "INTERSECT", "EXCEPT", nullptr};
 // Adds COMMIT to the list above, because the COMMIT clause of an INSERT may directly follow the
 // table of its SELECT. In "INSERT INTO a SELECT * FROM b COMMIT FLUSH" the word must stay unread
 // for ParseInsertExtensions and not become the alias of b.
 constexpr const char* kInsertSelectAliasStops[] = {
+    "CROSS",     "FULL",
     "EXCLUSIVE", "LEFT",   "RIGHT", "INNER",      "JOIN",           "WHERE",     "ORDER",  "GROUP",  "HAVING",
     "TOP",       "RANGE",  "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION",     "INTERSECT", "EXCEPT", "COMMIT",
     nullptr};
 // Used for the table lists of UPDATE and DELETE. A word that may legally follow such a table has
 // to be listed here, or ParseTableAlias takes it as a correlation name.
 constexpr const char* kChangeAliasStops[] = {"EXCLUSIVE", "LEFT",   "RIGHT",          "INNER", "JOIN",
-                                             "WHERE",     "COMMIT", "NOJOINOPTIMIZE", nullptr};
-// ON is mandatory after a joined table, so besides EXCLUSIVE it is the one word that has to be
-// kept from becoming an alias.
+                                             "WHERE",     "COMMIT", "NOJOINOPTIMIZE", "CROSS", "FULL",
+                                             nullptr};
+// For the table of every join but CROSS JOIN. ON is mandatory after such a table, so besides
+// EXCLUSIVE it is the one word that has to be kept from becoming an alias.
 constexpr const char* kJoinAliasStops[] = {"EXCLUSIVE", "ON", nullptr};
 // The target of an INSERT is followed by a column list, VALUES or SELECT. The parenthesis of a
 // column list is no symbol and needs no entry.
@@ -93,6 +96,41 @@
     {"ROLLBACK", nullptr, kStatementRollback, nullptr},
     {"COMMIT", nullptr, kStatementCommit, nullptr},
 };
+
+// The alias stops for the table list of a statement. A cross-joined table needs the same words as
+// a table after FROM or a comma, because no ON stands between it and the next clause.
+const char* const* TableAliasStops(uint8_t statement_type, bool insert_select) {
+  if (statement_type != kStatementSelect) return kChangeAliasStops;
+  return insert_select ? kInsertSelectAliasStops : kSelectAliasStops;
+}
+
+// FULL is left out: ParseJoins refuses it.
+bool AtJoin(const TExpressionParser& parser) {
+  return parser.CheckTokenSymbol("JOIN") || parser.CheckTokenSymbol("INNER") || parser.CheckTokenSymbol("LEFT") ||
+         parser.CheckTokenSymbol("RIGHT") || parser.CheckTokenSymbol("CROSS");
+}
+
+// Moves from the first keyword of a join past JOIN, to the table name, and returns the type the
+// keywords name. CROSS JOIN gives jtNone, as it has no condition and makes no join expression.
+TJoinType SkipJoinKeywords(TExpressionParser& parser) {
+  TJoinType join_type = jtInner;
+  if (!parser.CheckTokenSymbol("JOIN")) {
+    if (parser.CheckTokenSymbol("LEFT"))
+      join_type = jtLeftOuter;
+    else if (parser.CheckTokenSymbol("RIGHT"))
+      join_type = jtRightOuter;
+    else if (parser.CheckTokenSymbol("CROSS"))
+      join_type = jtNone;
+    parser.NextToken();
+    // OUTER is an optional word after LEFT or RIGHT. After INNER or CROSS it is not accepted, and
+    // the test for JOIN then reports it.
+    const bool outer = join_type == jtLeftOuter || join_type == jtRightOuter;
+    if (outer && parser.CheckTokenSymbol("OUTER")) parser.NextToken();
+    if (!parser.CheckTokenSymbol("JOIN")) parser.ExpectedExpressionError("JOIN");
+  }
+  parser.NextToken();
+  return join_type;
+}
 
 }  // namespace
 
@@ -391,9 +429,7 @@
 // must exist before the call. For a DELETE the list itself supplies the first table.
 void TDataQuery::ParseTableEntries(TableListKind kind) {
   TExpressionParser& parser = Parser();
-  const char* const* stops = kind != TableListKind::Select ? kChangeAliasStops
-                             : InInsertSelect()            ? kInsertSelectAliasStops
-                                                           : kSelectAliasStops;
+  const char* const* stops = TableAliasStops(FQueryType, InInsertSelect());
   // The count lives across entries, so a parenthesis may close after a later table: in "FROM (a,
   // b)" it is 1 after a, stays 1 over the comma and returns to 0 after b.
   int32_t open_parentheses = 0;
@@ -473,59 +509,51 @@
 // y)" it goes from 2 to 1 after x and to 0 after y.
 void TDataQuery::ParseJoins(int32_t& open_parentheses) {
   TExpressionParser& parser = Parser();
-  const auto at_join = [&] {
-    return parser.CheckTokenSymbol("JOIN") || parser.CheckTokenSymbol("INNER") || parser.CheckTokenSymbol("LEFT") ||
-           parser.CheckTokenSymbol("RIGHT");
-  };
-  // Without a join the count is left alone, because ParseTableEntries itself closes "(t)" or goes
-  // on to the next table after a comma. The check for leftovers at the end applies only after a
-  // join has been read.
-  if (!at_join()) return;
-  while (at_join()) {
-    TJoinType join_type = jtInner;
-    if (parser.CheckTokenSymbol("JOIN")) {
-      parser.NextToken();
-    } else {
-      if (parser.CheckTokenSymbol("LEFT"))
-        join_type = jtLeftOuter;
-      else if (parser.CheckTokenSymbol("RIGHT"))
-        join_type = jtRightOuter;
-      parser.NextToken();
-      // OUTER is an optional word after LEFT or RIGHT. After INNER it is not accepted, and the
-      // test for JOIN then reports it.
-      if (join_type != jtInner && parser.CheckTokenSymbol("OUTER")) parser.NextToken();
-      if (!parser.CheckTokenSymbol("JOIN")) parser.ExpectedExpressionError("JOIN");
-      parser.NextToken();
-    }
+  bool joined = false;
+  while (AtJoin(parser)) {
+    joined = true;
+    const TJoinType join_type = SkipJoinKeywords(parser);
+    const bool cross = join_type == jtNone;
     FJoinedResult = true;
     const int32_t line = parser.CurLine();
     const int32_t column = parser.CurColumn();
     TSourceTable* table = AddSourceTable(line, column, ParseTableName());
+    // CROSS JOIN takes no condition. ON is refused before the alias is read, because it is not
+    // among the stop words of a cross-joined table and would become its alias.
+    if (cross && parser.CheckTokenSymbol("ON")) parser.InvalidExpressionError();
+    const char* const* stops = cross ? TableAliasStops(FQueryType, InInsertSelect()) : kJoinAliasStops;
     std::string alias;
-    if (ParseTableAlias(kJoinAliasStops, alias)) table->SetAliasName(alias);
+    if (ParseTableAlias(stops, alias)) table->SetAliasName(alias);
     if (parser.CheckTokenSymbol("EXCLUSIVE")) {
       parser.NextToken();
       table->FExclusive = true;
     }
     CheckForDuplicateSourceTable(table->FAliasName, table);
-    if (!parser.CheckTokenSymbol("ON")) parser.ExpectedExpressionError("ON");
-    parser.NextToken();
-    auto join = std::make_unique<TJoinExpression>(this);
-    join->FJoinType = join_type;
-    // The join refers to the table it brings in, which stays owned by FSourceTables.
-    join->FTargetTable = table;
-    join->FJoinTokens.reset(ParseJoinExpression());
-    FJoinExpressions.push_back(std::move(join));
-    // Parentheses may close after every condition, which is how a group of joins becomes the left
-    // side of the next one.
+    if (cross) {
+      // The table is joined as after a comma: it is in FSourceTables and has no join expression.
+      if (parser.CheckTokenSymbol("ON")) parser.InvalidExpressionError();
+    } else {
+      if (!parser.CheckTokenSymbol("ON")) parser.ExpectedExpressionError("ON");
+      parser.NextToken();
+      auto join = std::make_unique<TJoinExpression>(this);
+      join->FJoinType = join_type;
+      // The join refers to the table it brings in, which stays owned by FSourceTables.
+      join->FTargetTable = table;
+      join->FJoinTokens.reset(ParseJoinExpression());
+      FJoinExpressions.push_back(std::move(join));
+    }
+    // Parentheses may close after every join, which is how a group of joins becomes the left side
+    // of the next one.
     while (open_parentheses > 0 && parser.CheckToken(')')) {
       parser.NextToken();
       --open_parentheses;
     }
   }
-  // Full outer joins are not accepted.
+  // Full outer joins are not accepted, be it as the first join of a table or after another one.
   if (parser.CheckTokenSymbol("FULL")) parser.InvalidExpressionError();
-  if (open_parentheses > 0) parser.ExpectedTokenError(')');
+  // Without a join the count is left alone, because ParseTableEntries itself closes "(t)" or goes
+  // on to the next table after a comma.
+  if (joined && open_parentheses > 0) parser.ExpectedTokenError(')');
 }
 
 TExpToken* TDataQuery::ParseJoinExpression() { return Parser().ParseExpression1(kJoinOptions); }
